The delete button in the plan settings asks a bare "确定要删除吗?" and does not say what will go. A ticked group takes everything below it, including plans that are not ticked, and their plan files go too, so the operator can confirm far more than intended. The question should state how many groups and how many plans will be deleted, and how many of those are not ticked themselves. When nothing is ticked, the operator should be told to tick something first instead of being asked to confirm. What gets deleted after a yes must stay as it is.

OnDeleteItems shows one fixed question, "确定要删除吗?", and calls DeleteCheckedItems on IDYES. The question carries no information about the tree. The operator has to remember which boxes are ticked, and also has to know how a ticked item is treated, because the text explains neither.

The second point matters most. DeleteCheckedItems collects the checked items and then extends them to doomed, which also holds every item below a checked one. Its own comment says that every plan file and entry below a checked item goes as well. The loss is therefore larger than the set of visible ticks whenever a ticked group contains an unticked plan, and the box gives no hint of it.

The information already exists in DeleteCheckedItems, but it is computed only after the operator has agreed. I want the same set before the question. Writing a second subtree walk in OnDeleteItems would be a poor choice, because the announced number and the real deletion could drift apart as soon as one walk changes. So I move the walk into a helper in the unnamed namespace, WithSubtrees, and both functions use it. It takes the tree and the checked items and returns the full set. The helper can stay local to this source file, since it needs no private member of the dialog.

The walk itself keeps its logic. An item that is already in the result is skipped, the end of the subtree is the next sibling of the item or of its nearest ancestor that has one, and the preorder walk adds what lies before that end. The order of the result is also the same, so the loop that reads ids from doomed handles the same items in the same sequence as today. I pass the tree as a non-const CTC reference, because I have not checked whether GetNextItemPreorder is a const member.

Take a group with three plans below it, where only the group is ticked. Today the box says "确定要删除吗?" and nothing more, while doomed ends up with four items. With the new text, the same question is followed by "分组: 1" and "预案: 3", and a last line says that 3 items are not ticked and go with their parent. If the three plans are ticked as well, checked and doomed both hold four items, the two counts are the same, and the last line is left out because it would report zero.

The number of unticked items is doomed.size() minus checked.size(). This subtraction is safe for the unsigned type, because WithSubtrees puts each checked item into its result exactly once, so the result can never be smaller than its input. Counting the groups relies on IsGroupEntry with the id from the item data. An item that this test does not recognise as a group is counted as a plan, so the two numbers always add up to the number of items that go, even if an entry lacks its group mark.

With no box ticked, the present code still asks for confirmation, and a yes calls DeleteCheckedItems with an empty set. The operator has then agreed to something that deletes no item. In the new code, OnDeleteItems shows "请先勾选要删除的分组或预案!" and returns before the question, so DeleteCheckedItems is not called from there in that case. I put this test in the button handler and not in DeleteCheckedItems, because that function is public and a direct call should behave as it does now.

I considered listing the titles of the affected items instead of counting them. A large group would make the box very tall, and a shortened list would need a limit and a remainder line. Two counts and the unticked number answer the question the operator has at that moment, which is whether more goes than was meant. The question keeps its present wording as the first line, and the caption, the buttons and the icon stay the same.

DeleteCheckedItems collects the checked items again after the answer instead of receiving the list from the handler. That repeats a short walk, but its signature is declared in the header and can stay unchanged. The box is modal for the dialog, so the ticks should not change between the count and the deletion.

A test should tick only a group with unticked plans and check the counts and the unticked line, then tick the whole subtree and check that this line is missing. It should also press the button with nothing ticked and expect the hint without a confirmation. A nested case, with a ticked plan inside a ticked group, should show that no item is counted twice. Answering no must leave the tree and the attribute table as they were.

@@ -48,6 +48,29 @@
                                   IDC_PLANSET_COMMANDS};
 
 std::wstring Text(const CString& text) { return std::wstring(text.GetString()); }
+
+// The checked items with everything below them, each item once. OnDeleteItems counts this set for
+// its question and DeleteCheckedItems removes it, so the two always agree.
+std::vector<HTREEITEM> WithSubtrees(CTC& tree, const std::vector<HTREEITEM>& checked)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item : checked) {
+        if (std::find(items.begin(), items.end(), item) != items.end())
+            continue;
+        items.push_back(item);
+        // This finds the first item after the subtree: the next sibling of the item or of its
+        // nearest ancestor that has one. In A(B(C), D), E the end is D for B and E for D; for E it
+        // stays null and the walk runs to the end of the tree.
+        HTREEITEM end = nullptr;
+        for (HTREEITEM at = item; at && !end; at = tree.GetParentItem(at))
+            end = tree.GetNextSiblingItem(at);
+        for (HTREEITEM at = tree.GetNextItemPreorder(item); at && at != end; at = tree.GetNextItemPreorder(at)) {
+            if (std::find(items.begin(), items.end(), at) == items.end())
+                items.push_back(at);
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -613,7 +636,26 @@
 
 void CSystemPlanSetDialog::OnDeleteItems()
 {
-    if (MessageBox(L"确定要删除吗?", L"确认", MB_YESNO | MB_ICONINFORMATION) == IDYES)
+    std::vector<HTREEITEM> checked;
+    CollectCheckedItems(m_tree, m_tree.GetRootItem(), checked);
+    if (checked.empty()) {
+        AfxMessageBox(L"请先勾选要删除的分组或预案!");
+        return;
+    }
+    const std::vector<HTREEITEM> doomed = WithSubtrees(m_tree, checked);
+    // Whatever is not marked as a group counts as a plan, so the two numbers add up to the whole.
+    size_t groups = 0;
+    for (HTREEITEM item : doomed) {
+        if (IsGroupEntry(static_cast<int>(m_tree.GetItemData(item))))
+            ++groups;
+    }
+    std::wstring question = L"确定要删除吗?\n\n分组: " + std::to_wstring(groups) + L"\n预案: " +
+                            std::to_wstring(doomed.size() - groups);
+    // Items without a tick of their own are easily overlooked, so they are named separately.
+    size_t unticked = doomed.size() - checked.size();
+    if (unticked > 0)
+        question += L"\n其中 " + std::to_wstring(unticked) + L" 项未勾选,将随上级一起删除。";
+    if (MessageBox(question.c_str(), L"确认", MB_YESNO | MB_ICONINFORMATION) == IDYES)
         DeleteCheckedItems();
 }
 
@@ -623,22 +665,7 @@
     CollectCheckedItems(m_tree, m_tree.GetRootItem(), checked);
     // A checked item goes with its whole subtree: every plan file and entry
     // below it too, so nothing is left behind unreachable.
-    std::vector<HTREEITEM> doomed;
-    for (HTREEITEM item : checked) {
-        if (std::find(doomed.begin(), doomed.end(), item) != doomed.end())
-            continue;
-        doomed.push_back(item);
-        // This finds the first item after the subtree: the next sibling of the item or of its
-        // nearest ancestor that has one. In A(B(C), D), E the end is D for B and E for D; for E it
-        // stays null and the walk runs to the end of the tree.
-        HTREEITEM end = nullptr;
-        for (HTREEITEM at = item; at && !end; at = m_tree.GetParentItem(at))
-            end = m_tree.GetNextSiblingItem(at);
-        for (HTREEITEM at = m_tree.GetNextItemPreorder(item); at && at != end; at = m_tree.GetNextItemPreorder(at)) {
-            if (std::find(doomed.begin(), doomed.end(), at) == doomed.end())
-                doomed.push_back(at);
-        }
-    }
+    const std::vector<HTREEITEM> doomed = WithSubtrees(m_tree, checked);
     // Ids come from the item data, so files and entries are removed while the items still exist in
     // the tree.
     for (HTREEITEM item : doomed) {
